When a fixed-condition struct file is read back for the numbering steps, the node entries are checked for node numbers only. A fixed value that is NaN or infinite is kept without a word, and so is such a coefficient. Please end the run with an error when a node's fixed value is not finite, in either part for the harmonic kind, or when the coefficient of an entry with an independent node is not finite. The message should say which quantity is bad and give the node number, the entry's position in the list and the file. Existing range messages must stay as they are.

The check on a node entry currently looks at two integers. It ends the run when `nog` or `noi` is below 0 or above `c.maxnog`, and it never looks at `fai0` or `acoef`. An entry with valid node numbers and a NaN as its fixed value therefore passes the check and goes into the list that the reader returns. The node numbering steps of all three analyses take their node lists from these readers, so the bad number gets past the one place where the entry is examined.

Take `maxnog` as 10 and a first entry with `nog` 3, `fai0` NaN, `noi` 0 and `acoef` 0. Today both range conditions are false, so the entry is kept. With the new check the run ends, and the log says that the fixed value in fix-data is not a finite number, followed by node no. 3 and entry no. 1. If the second entry has `nog` 4, `fai0` 1.0, `noi` 2 and an infinite `acoef`, it is also kept today. The new message for it names the coefficient, node 4 and entry 2.

The cause is only that the check stops at the integers, so the natural place for the new conditions is the same check, after the range tests. A separate pass over the finished list would work too, but it would read the whole list before complaining. A truncated record further on could then end the run first and hide the earlier fault. Checking each entry as it arrives reports the first bad one in file order.

The fixed value has type `std::complex<double>` in the harmonic kind and `double` in the others, and `std::isfinite` has no overload for a complex number. I add two small overloads of one helper, so that `rd_nodes` can stay a single template. The complex overload requires both the real and the imaginary part to be finite. A value with real part 1.0 and an infinite imaginary part is therefore rejected, which a test on the real part alone would miss.

The coefficient needs more care. It is the factor of the independent node's unknown, and `noi` 0 means that there is no such node. In that case the number has no meaning, and a writer may have left anything in the field. Rejecting it would end runs over a number that probably nobody uses, so I test `acoef` only when `noi` is not 0. The fixed value is tested for every entry, because it belongs to the node itself.

A node number alone is a weak pointer into a binary file, above all if the same node should occur twice. The message therefore also gives the entry's position. The reading loop already counts its passes in `n`, starting at 0, and every earlier pass has kept exactly one entry, so `n + 1` is the position counted from 1. I pass it to the check as a second argument. The edge list goes through the same loop, so its empty check has to accept the extra argument as well, but it still does nothing with it. I leave the edges unchecked because that list is documented as being read as it lies.

The check also runs on the end record, before the loop tests for the leading 0. That is safe, because the reader zeroes the record first, so `fai0` is 0 there and counts as finite, while `noi` is 0 and skips the coefficient test. The order of the conditions matters for another reason. With `maxnog` 10, an entry whose `noi` is 11 and whose `fai0` is NaN ends today with the noi message. It keeps that message, because the range tests still come first and their text does not change.

Both new failures share one small function that writes the message through `t_fail`, so the wording differs only in the name of the quantity. The file name comes from `names.tmp`, which the short-read message already prints, so the harmonic, transient and scalar readers each name their own file. `std::isfinite` relies on normal floating-point rules; whether the build uses an option that assumes there are no NaNs still has to be checked.

Tests should pin down a NaN fixed value in a scalar file, an infinite imaginary part in a harmonic file and an infinite coefficient with `noi` set, each with its node and entry number. One case should place the bad entry second, so that counting from 0 would be noticed. Another should show that a NaN coefficient with `noi` 0 is still accepted, and a last one that an entry with both faults keeps its range message.

@@ -1,13 +1,40 @@
 // Reading the fixed-condition struct files of the three analyses back into
 // lists, for the numbering steps.
+#include <cmath>
+#include <complex>
+
 #include "log_lines.hpp"
 #include "props/fixc_list.hpp"
 #include "props/fixc_rec.hpp"
 
 namespace {
 
+// True when a fixed value or coefficient is neither NaN nor infinite; a
+// complex value needs both of its parts finite.
+bool is_finite_value(double v)
+{
+    return std::isfinite(v);
+}
+
+bool is_finite_value(const std::complex<double>& v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Ends the run over a node entry whose number `what` is not finite; `entry`
+// is its position in the node list, counted from 1.
+void fail_not_finite(const t_fixc_list_names& names, FILE* log, const char* what,
+                     int nog, int entry)
+{
+    t_fail(log,
+           "      Error. %s in fix-data is not a finite number.\n"
+           "             the node no. === %d , entry no. %d in %s \n",
+           what, nog, entry, names.tmp);
+}
+
 // Reads records up to the end record, at most `limit` records counting the
-// end record; check(rec) vets each entry before it is kept.
+// end record; check(rec, entry) vets each entry before it is kept, with its
+// position in the list counted from 1.
 template <class Rec, class Check>
 std::vector<Rec> rd_list(int limit, const t_fixc_list_names& names, FILE* in,
                          FILE* log, Check check)
@@ -23,7 +50,7 @@
             t_fail(log, "      Error. in %s(r%s%d).\n", names.tmp, names.suffix, field);
         // The check runs before the end test, so it must let the end record through; t_read_fixc
         // zeroes the record first, which leaves that record's other fields 0.
-        check(rec);
+        check(rec, n + 1);
         if (t_fixc_lead(rec) == 0)
             return list;
         list.push_back(rec);
@@ -35,7 +62,7 @@
 std::vector<t_fixc_node<V>> rd_nodes(const cntl& c, const t_fixc_list_names& names,
                                      FILE* in, FILE* log)
 {
-    return rd_list<t_fixc_node<V>>(c.maxnog, names, in, log, [&](const t_fixc_node<V>& r) {
+    auto check = [&](const t_fixc_node<V>& r, int entry) {
         // Both bounds are inclusive, and 0 must pass because the end record carries it.
         if (r.nog < 0 || r.nog > c.maxnog)
             t_fail(log, "      Error. node no. in fix-data over the limit.\n");
@@ -44,7 +71,15 @@
                    "      Error. noi in fix-data over the limit.\n"
                    "             the dependent node no. === %d \n",
                    r.nog);
-    });
+        // The range checks come first, so an entry with both faults gets its range message. The
+        // end record passes here as well: its fixed value is 0, and so is its noi.
+        if (!is_finite_value(r.fai0))
+            fail_not_finite(names, log, "fixed value", r.nog, entry);
+        // Without an independent node the coefficient has no meaning, so it is not looked at.
+        if (r.noi != 0 && !is_finite_value(r.acoef))
+            fail_not_finite(names, log, "coefficient", r.nog, entry);
+    };
+    return rd_list<t_fixc_node<V>>(c.maxnog, names, in, log, check);
 }
 
 template <class V>
@@ -55,7 +90,7 @@
     // Both lists share one stream: the edge list must be read first, up to its end record, to
     // leave the position at the first node record.
     lists.edges = rd_list<t_fixc_edge<V>>(c.maxedg, edge_names, in, log,
-                                          [](const t_fixc_edge<V>&) {});
+                                          [](const t_fixc_edge<V>&, int) {});
     lists.nodes = rd_nodes<V>(c, node_names, in, log);
     return lists;
 }
